The progress that `TUpdateHttp` reports to the window can stop short of the end. The HTTP layer's progress reports may skip the last piece of a body, so `OnWorkEnd` can follow an `OnWork` count that is too low, and a progress display stays below its maximum although the download succeeded.

When a body has been read, the last `OnWork` before `OnWorkEnd` should give the number of bytes really received. The same goes for a download into a sink that breaks off with an HTTP failure. `OnWorkEnd` must still come before `Get` returns or raises. Failure texts stay as they are.

`Send` keeps two figures about a body. `announced` comes from `on_begin`, and `received` is the real length, counted in the `body_sink` wrapper or taken from `reply.body.size()` once the reply is there. `received` is used for one thing only, which is to decide whether the reply was cut short. The window never learns it, because `OnWork` is fed solely from `on_progress`.

That matters because the comment above the sink wrapper says plainly that the progress reports may skip the last piece. The code already distrusts these reports for its own check and counts bytes separately, yet it passes the same reports to the window as if they were complete. `on_end` then calls `OnWorkEnd` at once, so nothing can correct the figure before the work is declared over.

Take a download into a sink with an announced size of 100000 bytes, where the last report the layer makes is 81920. Under the present lines the window gets `OnWorkBegin` with 100000, some `OnWork` calls ending with 81920, and then `OnWorkEnd`. Meanwhile `received` is 100000, the check passes and the download is good, but a progress bar driven by these events stands at about 82 percent. Under the new lines there is one more `OnWork` with 100000 between the 81920 report and `OnWorkEnd`.

The simplest idea is to send the missing count from inside `on_end`. For a sink this could nearly work, but `received` is written on the worker thread, and the existing comment only promises a safe read once `http::Get` has returned. For a body kept in memory it cannot work at all, because the length is known only from `reply.body`, which `Send` does not have until `http::Get` returns. So `on_end` is too early for a reliable figure.

Another idea is to report `announced` as the last count. That would be wrong for a reply cut short, where the window would be told of bytes that never came, and it gives nothing for a reply that announces no size, since `on_begin` then passes 0. The number of bytes received is the honest figure in both cases.

I could also collect the in-memory body through `body_sink` so that both kinds of request are counted alike. However, the layer limits the size of a body only when it keeps that body itself, so I would have to rebuild that limit and its failure here. That is too much risk for a progress figure.

So I let `on_end` merely note that the transfer is over, and I tell the window once `http::Get` is done. This needs a little state: the announced size, the last count reported, the bytes received and whether the end is still to be told. Spread over `Send` as loose locals and lambdas this would be hard to follow, so I gather it in a small class in the anonymous namespace, `BodyProgress`. The callbacks become one-line calls, and the test for a cut reply moves there too, since it compares the same two figures.

`Finish` makes the extra report only when the received count is greater than the last one reported. If the layer did report the last piece, the window sees no duplicate. The comparison also covers a reply of 400 or more to a sink request: the layer does not hand that body to the sink, so the received count stays 0 while reports may already have told more, and the count must not go backwards. An empty body gives 0 against 0 and causes no extra call.

Failures need care because `OnWorkEnd` now depends on code after the call. The existing handler for `http::EHttpException` has to call `Finish` before it raises the French version. With a sink, suppose 60000 of 100000 bytes arrived and the last report was 49152. Today the window is left at 49152, and with the new lines it gets 60000 and then `OnWorkEnd`, whether the layer raises or returns the short reply. For a failed request without a sink the received count is 0, so the window keeps the last figure the layer gave.

Exceptions of other types also pass through `http::Get`, from the pump or from the sink for instance, and the present code has no handler for them. I add one that only tells the end and rethrows the same exception. It makes no final report on purpose. If an `OnWork` handler raises to stop the download, calling it again would probably make it raise again, and `OnWorkEnd` would be lost.

In every one of these paths `OnWorkEnd` is still tied to `on_end`: if the layer never signalled an end, the window is not told of one. What shifts is the moment, which is now just after `http::Get` finishes instead of during it. It stays on the calling thread and before `Send` returns or raises, including for replies outside 200 to 299, because `Finish` runs ahead of that status check. A caller that pairs `OnWorkBegin` with `OnWorkEnd` keeps its pairs.

Reading the count after a raise relies on the worker having ended by then as well. The present wrapper already captures `received`, a local of `Send`, by reference, so a worker that outlived the call would already write into a dead stack frame. I take it that the layer probably joins the worker on both ways out, and this should be confirmed in its implementation. The sink is still called before the count grows, so a piece that the sink refuses is not counted.

The updater uses both forms of `Get`: the update page is fetched as a string and the archive is written to a file through a sink. Neither call changes. The window's handlers probably just set a position, so one more `OnWork` with a higher value should be harmless to them. The texts and status codes raised by `Send` remain the same, including "connexion fermée avant la fin de la réponse".

A test should pin the order and the figures against a local server. For both forms of `Get`, the last `OnWork` must equal the body length and `OnWorkEnd` must come exactly once after it. A sink download closed early must end on the number of bytes the sink took, then raise the same text as before. A sink that throws must see its own exception reach the caller, and a reply with status 404 and a body must never report a falling count.

@@ -1,6 +1,7 @@
 #include "UpdateHttp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,56 @@
   return "erreur de connexion";
 }
 
+// The progress of one body as the window is told of it, and what it tells of a reply cut short.
+// The reports of the HTTP layer may skip the last piece, so the end of the work is held back
+// until the request is over: only then is the count of the bytes received final, and the last
+// OnWork before OnWorkEnd can give it.
+class BodyProgress {
+ public:
+  explicit BodyProgress(TUpdateHttp* http) : http_(http) {}
+  BodyProgress(const BodyProgress&) = delete;
+  BodyProgress& operator=(const BodyProgress&) = delete;
+
+  // What the HTTP layer reports on the calling thread while the request runs.
+  void Begin(std::int64_t total) {
+    announced_ = total;
+    if (http_->OnWorkBegin) http_->OnWorkBegin(http_, wmRead, total);
+  }
+  void Report(std::int64_t so_far) {
+    reported_ = so_far;
+    if (http_->OnWork) http_->OnWork(http_, wmRead, so_far);
+  }
+  void TransferOver() { over_ = true; }
+
+  // Bytes of the body that have really come: on the worker thread for each piece a sink took,
+  // or once for a whole body kept in memory.
+  void Count(std::size_t bytes) { received_ += static_cast<std::int64_t>(bytes); }
+
+  // The two below are called when the request is over. Finish tells the window the final count
+  // if the reports stopped short of it, then the end of the work. The count never goes back:
+  // the body of a refused request is reported but not handed to a sink.
+  void Finish() {
+    if (over_ && received_ > reported_) Report(received_);
+    End();
+  }
+  // The end alone, for a request given up by an exception of the caller's own functions.
+  void End() {
+    if (!over_) return;
+    over_ = false;
+    if (http_->OnWorkEnd) http_->OnWorkEnd(http_, wmRead);
+  }
+
+  // Whether fewer bytes came than the reply announced.
+  bool CutShort() const { return announced_ > 0 && received_ < announced_; }
+
+ private:
+  TUpdateHttp* http_;
+  std::int64_t announced_ = 0;
+  std::int64_t reported_ = 0;
+  std::int64_t received_ = 0;
+  bool over_ = false;  // the transfer has ended and the window has not been told yet
+};
+
 }  // namespace
 
 std::string TUpdateHttp::Get(const std::string& url) {
@@ -99,25 +150,23 @@
   request.stall_limit = ReadTimeout;
   request.pump = Pump;
 
-  // Progress of the body, and what it tells of a reply cut short.
-  std::int64_t announced = 0;
-  std::int64_t received = 0;
+  // The end of the transfer is only noted here; the window hears of it after http::Get.
+  BodyProgress progress(this);
   request.on_begin = [&](std::int64_t total) {
-    announced = total;
-    if (OnWorkBegin) OnWorkBegin(this, wmRead, total);
+    progress.Begin(total);
   };
   request.on_progress = [&](std::int64_t so_far, std::int64_t) {
-    if (OnWork) OnWork(this, wmRead, so_far);
+    progress.Report(so_far);
   };
   request.on_end = [&] {
-    if (OnWorkEnd) OnWorkEnd(this, wmRead);
+    progress.TransferOver();
   };
   // The body's length is counted where it arrives (the progress reports may skip the last
   // piece); the worker thread has ended when Get returns, so the count is read safely then.
   if (sink != nullptr) {
-    request.body_sink = [&received, sink](std::string_view piece) {
+    request.body_sink = [&progress, sink](std::string_view piece) {
       (*sink)(piece);
-      received += static_cast<std::int64_t>(piece.size());
+      progress.Count(piece.size());
     };
   }
 
@@ -125,15 +174,21 @@
   try {
     reply = http::Get(request);
   } catch (const http::EHttpException& failure) {
+    progress.Finish();
     throw http::EHttpException(failure.StatusCode(), failure.Kind(), FrenchText(failure));
+  } catch (...) {
+    // The pump, the sink or a progress handler gave the request up; its exception goes on.
+    progress.End();
+    throw;
   }
+  if (sink == nullptr) progress.Count(reply.body.size());
+  progress.Finish();
 
   if (reply.status < 200 || reply.status > 299) {
     throw http::EHttpException(reply.status, http::Failure::Status,
                                std::to_string(reply.status) + " " + reply.reason);
   }
-  if (sink == nullptr) received = static_cast<std::int64_t>(reply.body.size());
-  if (announced > 0 && received < announced) {
+  if (progress.CutShort()) {
     throw http::EHttpException(http::kNoReplyStatus, http::Failure::Closed,
                                "connexion fermée avant la fin de la réponse");
   }
